The weighting table tests ask only for plain-sum tables, so a lookup that mixed up plain and ASTM E308 weights would go unnoticed and give wrong colours. Check that both E308 weightings get tables of their own, and that reloading the illuminant list also drops an E308 Table 6 table.

weighting_table takes a fourth argument, a Weighting that defaults to Weighting::Sum. The reload test leaves it out in both of its calls, so it covers only the plain sum. The header makes the weighting part of what identifies a table: weighting_table_last_used compares t->weighting as well as the illuminant, observer, grid and generation. If that comparison were lost, a plain-sum request followed by an E308Table5 request for CIE_D65, observer_cie1964 and kGrid would return the plain-sum table, and a plain-sum check could not notice.

I want a separate test that alternates between the plain sum and each E308 weighting. For E308Table5 it expects a non-null pointer that differs from the plain-sum one, a weighting field equal to E308Table5, and the same pointer on a second request. The second round asks for the plain sum just after an E308Table5 lookup, so it also covers the opposite direction. I fetch the plain-sum table again in each round instead of holding one pointer throughout, because how many tables a thread keeps is a detail I would have to check in the implementation, and the test should not rest on it.

The reload test needs an E308 request on both sides of illuminant_scan_dir. A request made only afterwards would prove little, since there would be no old table to return by mistake. With E308Table6 asked for before the reload, a stale table would carry the saved generation. If that value is 5, a stale table has 5 and fails EXPECT_GT, while a rebuilt one has a higher number and passes. One E308 weighting is enough here, because the generation comparison does not depend on the weighting.

I leave the numeric weights alone. Whether e308_weights normalises its result is not something I should assume, so I do not expect K to double with the illuminant under E308. Pointer identity, the weighting field and the generation all follow from the documented contract. No production code has to change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(weighting_table(d65, &other, kGrid), nullptr);
 }
 
+TEST(WeightingTable, EveryWeightingHasItsOwn)
+{
+    const ScopedColourState state(true);
+    const Illuminant* d65 = illuminant_by_name("CIE_D65");
+    for (Weighting w : {Weighting::E308Table5, Weighting::E308Table6}) {
+        // Without a weighting the plain sum is meant, also right after an E308 table was used.
+        const WeightingTable* sum = weighting_table(d65, &observer_cie1964, kGrid);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->weighting, Weighting::Sum);
+        const WeightingTable* t = weighting_table(d65, &observer_cie1964, kGrid, w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, sum);
+        EXPECT_EQ(t->weighting, w);
+        EXPECT_EQ(weighting_table(d65, &observer_cie1964, kGrid, w), t);  // built once
+    }
+}
+
 TEST(WeightingTable, CallersIlluminantIsReadAfreshAfterAChange)
 {
     const ScopedColourState state(true);
@@ -73,6 +90,8 @@
         // The generation is kept so the table built after the reload can be told apart from this
         // one.
         const uint64_t generation = t->generation;
+        // An E308 table of the same list, which the reload must drop as well.
+        ASSERT_NE(weighting_table(a, &observer_cie1931, kGrid, Weighting::E308Table6), nullptr);
         ASSERT_TRUE(tristimulus_sums(f.r, a, &observer_cie1931, first));
         // Any table built before this call belongs to the freed list and must not be returned
         // afterwards.
@@ -81,6 +100,10 @@
         const WeightingTable* fresh = weighting_table(reloaded, &observer_cie1931, kGrid);
         ASSERT_NE(fresh, nullptr);
         EXPECT_GT(fresh->generation, generation);
+        const WeightingTable* fresh_e308 =
+            weighting_table(reloaded, &observer_cie1931, kGrid, Weighting::E308Table6);
+        ASSERT_NE(fresh_e308, nullptr);
+        EXPECT_GT(fresh_e308->generation, generation);
         ASSERT_TRUE(tristimulus_sums(f.r, reloaded, &observer_cie1931, second));
     }
     // The reloaded illuminant has the same data, so the sums must match bit for bit.
